A zoom to a position ends only when the lens reports exactly the requested position. If that report never comes, the zoom stays pending without limit and holds up other lens commands. Such a zoom should be abandoned with a log line after about 20 seconds, counted afresh when the wanted position changes.

In take_position, a zoom to a position ends when r.position equals lens_target_pos, and zoom_to_target itself sets no limit on how long it waits for that. A lens that stalls one step short, or a port that delivers no replies, leaves zoom_mode at zoom_optical or zoom_optical_then_digital. Phase 1 builds at most one command per tick and probably serves the zoom before focus, the IR-cut filter and the light, so those requests would wait as long as the zoom does.

I put the limit in zoom_to_target, because user_set_optical_quit_init already holds the number of passes made for the current target. Accepting a position near the target in take_position would help a lens that stops slightly off, but not one that sends nothing. Passes are 32 ms apart, so 625 of them make 20 s. That is probably far longer than any real travel, though the slowest lens still has to be checked. The exit calls end_position_phase, so a plain optical zoom becomes idle and an optical-then-digital zoom goes on to its digital part. It also sets the counter to 0, so that the next target starts with a full allowance.

A link can replace the target while a zoom is running, and the new position must not inherit the old count. Setting the counter to 0 there would shift the resend rhythm, so I reduce it modulo position_resend_passes instead. With the counter at 6 and a new position, the present code continues from 6, while the new code continues from 2, which is at the same point in the cycle of four. If a zoom is withdrawn and the same position is requested again before the counter is cleared, the old count carries on; I accept that.

With zoom_mode at zoom_optical, an unchanged position and the counter at 625, the present code stores the target again and keeps waiting. The new code logs the position, sets the counter to 0, leaves zoom_mode at zoom_idle and builds no command on that pass. A test should pin down that the zoom is still pending after 625 passes without a matching reply and ends on the next one, that a light request is served afterwards, and that a changed target gets its own allowance. The comment in take_position needs narrower wording, since a matching reply is no longer the only way out for a moving zoom.

@@ -49,6 +49,8 @@
 constexpr int phase_ae = 2;
 constexpr int phase_init_1x = 3;
 constexpr int position_resend_passes = 4;  // a zoom-to-position command every 4th pass: 128 ms
+// Passes without a matching reply before a zoom to a position is given up: 20 s at 32 ms each.
+constexpr int position_give_up_passes = 625;
 constexpr int focus_triggers = 2;
 constexpr int focus_repeats = 2;  // focus_count after an idle pass: three focus commands
 constexpr int init_1x_passes = 5;
@@ -181,7 +183,18 @@
       LOGF("lens: no position matches zoom %.2f (search %d), using anchor position %d", g, pos, fallback);
     pos = fallback;
   }
+  // A target changed during the zoom gets its own allowance of passes. The remainder, rather than
+  // 0, keeps the resend rhythm as it was.
+  if (pos != s.user_set_pos_index) s.user_set_optical_quit_init %= position_resend_passes;
   s.user_set_pos_index = pos;
+  // A lens that never reports the target (stalled, or no replies at all) must not hold up the
+  // other commands of phase 1 for ever.
+  if (s.user_set_optical_quit_init >= position_give_up_passes) {
+    LOGF("lens: position %d not reached in %d passes, zoom to %.2f given up", pos, s.user_set_optical_quit_init, g);
+    s.user_set_optical_quit_init = 0;
+    af_ae_control.Update([](af_ae_control_t& a) { end_position_phase(a); });
+    return;
+  }
   // take_position compares replies with this field, so it must hold the same position that is
   // sent.
   af_ae_control.Update([&](af_ae_control_t& a) { a.lens_target_pos = static_cast<uint16_t>(pos); });
@@ -404,7 +417,8 @@
   // For example 0x51 gives index 1 and thus 2, while 0x52 gives 1; a kind outside the range
   // becomes 0.
   const uint8_t kind = position_kind ? kind_by_x[r.kind - lens_position_kind_first] : 0;
-  // Only an exact match with the stored target ends the phase. Comparing and ending it happen in
+  // A reply ends the phase only if it matches the stored target exactly; zoom_to_target gives up
+  // when no such reply comes. Comparing and ending it happen in
   // the same Update, so the target cannot change in between.
   if (s.user_set_optical_quit_init) {
     const bool reached = af_ae_control.Update([&](af_ae_control_t& a) {
